The theme chooser treats each tap as a successful theme change. Tapping the theme that is already shown rebuilds the running screen for nothing. If a theme cannot be loaded, the tick still moves to it, the dialog closes and the screen is rebuilt in the old theme. When the stored theme name matches neither button, no button is ticked, although the default theme is what the player sees.

Tapping the current theme should just close the dialog. A theme that fails to load should leave the dialog open, with the tick and the screen as they were. An unrecognised stored name should tick the default theme. Each tap should still send `Mode_click`.

At the moment `choose` runs straight through, whatever the tap achieves. It unticks the checked buttons, ticks the tapped one, calls `changeSkin`, dismisses the dialog and rebuilds the running screen. It never asks whether the theme changed. The tick also moves before the theme is loaded, so at that point the code cannot know whether the choice will succeed.

There are two ways for a tap to change nothing. The tapped theme may already be the current one, or its theme file may be unreadable. By `SkinManager`'s contract, a failed `changeSkin` puts the stored name back to the theme still shown, and a failed load leaves the loaded theme and its name as they were. `changeSkin` returns nothing, but `getSkinName` gives the name of the loaded theme. Comparing that name with the tapped one before and after the call therefore separates a real change from both other outcomes.

Take a player on "default" who taps a second theme, say "dark", whose file is broken. Today the tick jumps to "dark", the dialog closes, and the screen is rebuilt while the loaded theme is still "default". In the new code `getSkinName` still returns "default" after `changeSkin("dark")`, so the whole success branch is skipped. The tick stays on "default", the dialog stays open and the screen is left alone. I prefer this to closing the dialog, because an open chooser with an unmoved tick shows that the choice did not take effect, and the player can try again or close it.

Now take the same player tapping "default". Today that leads to `restartBySkin` or to a replaced scene, even though the result looks the same. In the new code `alreadyShown` is true before the call and the name still matches afterwards, so the dialog is dismissed and no rebuild follows. The running screen then sees an ordinary dialog close, as it does after a touch outside. A screen that pauses itself while the chooser is up probably resumes through that same path, but this is worth checking once on the game screen.

I considered returning early when the tapped button is already checked. That would be shorter, but the tick reflects the stored setting, which need not be the name of the loaded theme. It would also skip `changeSkin`, which writes the stored name. Comparing against `getSkinName` and still calling `changeSkin` on every tap keeps the stored name correct, and only the rebuild depends on the comparison.

The order inside the success branch matters. The tick has to move after `changeSkin`, because only then is the outcome known, and before `dismiss`, because nothing after `dismiss` should touch the dialog. The dialog already outlives `changeSkin` today, since `dismiss` is called on it afterwards, so updating the buttons in between is safe. `Stats::onEvent("Mode_click")` stays outside the branch and remains the last call, so each tap is still counted, including a tap on the current theme or on one that fails to load.

The rebuild itself does not need to change. I move it into a file-local function, `rebuildRunningScreen`, so that `choose` reads as a sequence of decisions and the `GameScene` and `StatefulScene` cases do not end up two levels deeper. The `RefPtr` that keeps the state record alive during `restore` moves along with it, and a null record or a null scene still leaves the running screen in place. The function uses nothing from the dialog, which also fits its position after `dismiss`.

The remaining gap is in `makeContent`, which ticks a button only when its name equals `stored`. `SkinManager` documents that a name outside its list shows the default theme's file, so with a stored "sepia" the player sees the default theme and no tick at all. The loop now remembers a `current` button. A match with `stored` always wins, and the button named `kDefaultSkinName` is taken only while nothing has been chosen yet. With a stored "dark", "default" may be picked first but is replaced when "dark" comes up; in the reverse order "dark" is kept. If the stored name is "sepia", tapping "default" still counts as a change, because the loaded name differs, and it puts a valid name into the setting.

A test should pin down each outcome separately. Tapping another loadable theme moves the tick, dismisses the dialog and rebuilds the screen. Tapping the current theme dismisses the dialog and leaves the running scene alone. Tapping a theme with an unreadable file leaves `isDismissing` false and the tick where it was. Each of these taps should send `Mode_click` once. For the initial state, a stored name outside the list should tick the default button and no other, and a listed name should tick its own button wherever it stands in the order.

@@ -15,9 +15,10 @@
 #include "screens/shell/SkinManager.h"
 
 // Lets the player pick one of two themes and shows the running screen in it. The chooser makes a
-// button per theme and ticks the one whose name equals the stored setting. A tap goes through the
-// button's callback to choose, which moves the tick, changes the theme, closes the dialog and then
-// rebuilds the screen, in that order.
+// button per theme and ticks the one whose name equals the stored setting, or the default theme's
+// when no button has that name. A tap goes through the button's callback to choose, which changes
+// the theme, moves the tick, closes the dialog and then rebuilds the screen, in that order. The
+// theme already shown needs no rebuild; one that cannot be loaded leaves dialog and screen alone.
 void SkinItem::setChecked(bool checked) {
     if (checked == checked_) return;
     checked_ = checked;
@@ -39,6 +40,22 @@
     tick_->setVisible(true);
 }
 
+namespace {
+
+// Shows the running screen in the current theme by building it anew.
+void rebuildRunningScreen() {
+    if (GameScene* game = GameScene::getCurrent()) {
+        game->restartBySkin();
+    } else if (auto* scene = dynamic_cast<vantor::StatefulScene*>(engine::Director::shared().getRunningScene())) {
+        // The reference keeps the record alive while restore builds a scene from it; a null record
+        // or a null scene leaves the running screen in place.
+        engine::RefPtr<vantor::SceneState> state(scene->getState());
+        if (engine::Scene* rebuilt = state ? state->restore() : nullptr) engine::Director::shared().replaceScene(rebuilt);
+    }
+}
+
+}  // namespace
+
 void ChooseThemeDialog::makeContent() {
     content = makeNodeWithSkin(nullptr, "layout/choose_theme_dialog.xml");
     if (!content) {
@@ -49,11 +66,14 @@
     dismissOnBack = true;
     const std::string stored = Settings::getString("skin_name");
     const float xs[2] = {kFirstItemX, kSecondItemX};
+    SkinItem* current = nullptr;
     for (int i = 0; i < 2; ++i)
         if (SkinItem* item = createSkinItem(i)) {
             item->setPosition(engine::Vec2(xs[i], kItemY));
-            if (item->getName() == stored) item->setChecked(true);
+            // A stored name without a button shows the default theme, so that one gets the tick.
+            if (item->getName() == stored || (!current && item->getName() == kDefaultSkinName)) current = item;
         }
+    if (current) current->setChecked(true);
     if (auto* close = vantor::findChildById<vantor::FlatButton>(content, "btn_close")) close->setCallBack([this] { dismiss(); });
 }
 
@@ -67,20 +87,19 @@
 }
 
 void ChooseThemeDialog::choose(SkinItem* item, const std::string& name) {
-    for (engine::Node* child : content->getChildren())
-        if (auto* other = dynamic_cast<SkinItem*>(child); other && other->isChecked()) other->setChecked(false);
-    item->setChecked(true);
-    SkinManager::shared()->changeSkin(name);
-    // Nothing after this call touches the dialog. The theme has already changed by now, so the
-    // screen is rebuilt with the new one.
-    dismiss();
-    if (GameScene* game = GameScene::getCurrent()) {
-        game->restartBySkin();
-    } else if (auto* scene = dynamic_cast<vantor::StatefulScene*>(engine::Director::shared().getRunningScene())) {
-        // The reference keeps the record alive while restore builds a scene from it; a null record
-        // or a null scene leaves the running screen in place.
-        engine::RefPtr<vantor::SceneState> state(scene->getState());
-        if (engine::Scene* rebuilt = state ? state->restore() : nullptr) engine::Director::shared().replaceScene(rebuilt);
+    SkinManager* skins = SkinManager::shared();
+    const bool alreadyShown = skins->getSkinName() == name;
+    skins->changeSkin(name);
+    // Another name here means the theme could not be loaded: the tick stays where it was and the
+    // dialog stays open for another choice.
+    if (skins->getSkinName() == name) {
+        for (engine::Node* child : content->getChildren())
+            if (auto* other = dynamic_cast<SkinItem*>(child); other && other->isChecked()) other->setChecked(false);
+        item->setChecked(true);
+        // Nothing after this call touches the dialog. The theme has already changed by now, so the
+        // screen is rebuilt with the new one.
+        dismiss();
+        if (!alreadyShown) rebuildRunningScreen();
     }
     Stats::onEvent("Mode_click");
 }
